The changed-write benchmarks give one figure over every name and one over the names no widget shows, so nothing tells which kind of bound widget keeps a table write far from its floor. I want both the table write and its floor reported for each widget kind, with names shown by several kinds in a row of their own, and an empty row reported as such.

The measured values must also be sound. Today they climb without limit, and a run that stops partway through a pass leaves the next run repeating values already written. Every run should start from the starting values and stay within a few units of them. Figures of the existing changed-write rows may shift.

The changed-write section answers two questions today: what a changed `SP` costs averaged over all names, and what it costs for names that no widget shows. The floor exists for the first group alone. The fixture's own comment says most names have no widgets, so the average is dominated by writes that set nothing. If one widget kind is expensive to reach through the table, that shows up as a small shift in a large average, with no hint of which kind is responsible.

The data for a finer answer is already in the fixture. `FloorWidgets` walks the registry, finds each key's kind through the thirteen prefixes and stores the result per name in `floorByName`. The constructor then flattens that into `floor`, a vector parallel to `all`. Each stored widget carries its kind, so splitting the names by kind needs no new knowledge of the program, only another grouping of what is already computed.

Before adding rows I have to look at how the values move, because short rows make its flaws worse. `SetChanged` keeps a static `s_dOffset` that grows by one only when a pass over the names completes, while `i` starts at zero on every call. The benchmark library calls the function several times with growing iteration counts, and nothing makes those counts a multiple of the number of names.

Take a row of three names that all start at 0, and a run of four iterations with the offset at 1. The three names get 1, the offset becomes 2, the first name gets 2, and the run ends. The next run begins at the first name with the offset still at 2, so it writes 2 over 2. That is an unchanged write counted as a changed one. With the new loop the second run first puts the three names back to 0 and then writes 1, so the first write is a real change, and so is each one after it.

The second flaw is that the offset has no upper bound. A name that starts at 0 is written as 1, 2, 3 and so on for as long as the process lasts. The bar gauge clamps its level to 0 to 100 and the text lamp ignores an index outside 0 to 11, so after enough passes their setters receive values that draw nothing new. In a row of five names the offset grows once every five iterations, so it gets there almost at once. A row per kind built on that offset would mostly time setters that have nothing to do.

I therefore let the value cycle through five steps: one, two, three and four above the start, then the start itself, and round again. A name starting at 0 gets 1, 2, 3, 4, 0, 1. Consecutive passes always differ, even in a row with a single name, where every iteration is a pass. Returning to the start also matters for a control that only distinguishes zero from non-zero: one starting at 0 really switches off once per cycle, whereas with the growing offset it would switch on once and stay on.

A cycle brings back a danger that the growing offset mostly avoided: a later run could happen to start on the very value an earlier run left. I considered keeping one shared static step and advancing it after each run, but that is not enough. The floor moves widgets without writing the table, so the two can be at different steps, and a row over some of the names can meet values left by another row long before. Resetting before each run removes the question, and then no static state is needed at all.

The reset has to cover both sides. `SP` with the starting value puts the stored value back, but if the table already holds that value it probably does not touch the widgets, which the floor may have moved in the meantime. So the same pass also calls `ApplyFloor` with the starting value. All of this happens before the timed loop begins, so it costs wall time but does not enter the reported figure.

The table rows and the floor rows should go through the same loop, since the comparison only means something if both see the same names, values and order. Today they are two hand-copied loops with a separate static each. I make one template that takes the write as a callable, with one wrapper that calls `SP` with the same arguments as now and another that stores into `map` and applies the setters. Each name travels with its starting value and a pointer to its widgets, which replaces the parallel `floor` vector. The pointers stay valid because `floorByName` is not modified after the constructor fills it.

Names bound to more than one kind need a decision. Counting such a name under each of its kinds would let an expensive widget inflate the row of a cheap one, and leaving it out would hide it. I give these names a row of their own after the thirteen kinds, so a name with widgets to set belongs to exactly one row. `FloorWidgets` is documented to keep a name's widgets in the order a refresh sets them, which is by kind, so comparing the first and last widget is enough to tell one kind from several.

The prefix list has to move out of `FloorWidgets`, because the rows need it for their labels and the fixture needs its length. The literal 13 in the loop becomes a count derived from the list, so the rows, the array of groups and the scan cannot disagree if a kind is added. The order of the prefixes stays as it is, since each kind's number comes from it.

The rows are registered by number, because the fixture builds a window and probably cannot exist yet when benchmarks are registered. That means a kind with no names in this form still gets a row. The present loop would index an empty vector there, so the shared loop reports the row as skipped with an explanatory message and returns before timing anything. Anyone who scans the output for errors should expect that message for kinds the form does not use.

The figures of `BM_SPChanged`, `BM_SPChangedFloor` and `BM_SPChangedUnbound` may move, because their values now stay near the start and their setters keep having work. Their names, their sets of names and the `names` counter stay the same. Older figures for these rows should not be compared directly with new ones, which I accept because the old figures partly depended on how long the process had already been running.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The `names` counters of the fourteen kind rows should add up to the number of names that have widgets to set, and each table row should report the same count as its floor row. Running one kind row alone through the library's filter should give about the same figure as running it after all the others, since every run now begins from the same state.

@@ -116,16 +116,19 @@
   return SET_NONE;
 }
 
+// The kinds of widgets by their registry prefix, in the order a refresh sets them.
+constexpr const char* kPrefixes[] = {
+    "BUTT_",      "CBOX_",      "DIAL_",      "SLID_",           "EDIT_",         "QLED_",    "QZIRLED_",
+    "QZIRGAUGE_", "QZIRLEVEL_", "QZIRIMAGE_", "QZIRPUSHBUTTON_", "QZIRTEXTLAMP_", "QZIREDIT_"};
+constexpr int kKindCount = static_cast<int>(sizeof(kPrefixes) / sizeof(kPrefixes[0]));
+
 // The widgets of the registry by name, each with its setter, in the order a refresh sets them.
 std::unordered_map<std::string, std::vector<SFloorWidget>> FloorWidgets(
     const std::unordered_map<std::string, QWidget*>& registry) {
-  static const char* const kPrefixes[] = {
-      "BUTT_",      "CBOX_",      "DIAL_",      "SLID_",           "EDIT_",         "QLED_",    "QZIRLED_",
-      "QZIRGAUGE_", "QZIRLEVEL_", "QZIRIMAGE_", "QZIRPUSHBUTTON_", "QZIRTEXTLAMP_", "QZIREDIT_"};
   std::unordered_map<std::string, std::vector<SFloorWidget>> byName;
   for (const auto& entry : registry) {
     const std::string& sKey = entry.first;
-    for (int iKind = 0; iKind < 13; ++iKind) {
+    for (int iKind = 0; iKind < kKindCount; ++iKind) {
       const std::string sPrefix = kPrefixes[iKind];
       if (sKey.rfind(sPrefix, 0) != 0) continue;
       std::string sName = sKey.substr(sPrefix.size());
@@ -222,29 +225,43 @@
   }
 }
 
+// A name for the changed writes: where its value starts and the widgets a changed write of it
+// sets (none for most names).
+struct SChangedName {
+  std::string sName;
+  double dValue;
+  const std::vector<SFloorWidget>* pWidgets;
+};
+
 struct SFixture {
   CBenchWindow window;
   std::vector<SNamedValue> all;       // every name with its value
   std::vector<SNamedValue> integral;  // the names whose value a state (an int) holds unchanged
-  std::vector<SNamedValue> unbound;   // the names that no widget shows
   std::unordered_map<std::string, double> map;
-  // Per name of all, the widgets a changed write of it sets (none for most names).
+  // The widgets that the names below point to.
   std::unordered_map<std::string, std::vector<SFloorWidget>> floorByName;
-  std::vector<const std::vector<SFloorWidget>*> floor;
+  std::vector<SChangedName> changed;  // every name
+  std::vector<SChangedName> unbound;  // the names that no widget shows
+  // The names with widgets to set: by kind, and last those whose widgets are of several kinds.
+  std::vector<SChangedName> byKind[kKindCount + 1];
 
   SFixture() {
     for (const auto& entry : window.Values()) {
       all.push_back({entry.first, entry.second});
       if (entry.second == std::trunc(entry.second) && std::fabs(entry.second) < 1e9)
         integral.push_back({entry.first, entry.second});
-      if (!window.HasWidget(entry.first)) unbound.push_back({entry.first, entry.second});
     }
     map = window.Values();
     floorByName = FloorWidgets(window.Registry());
     static const std::vector<SFloorWidget> kNone;
     for (const SNamedValue& n : all) {
       auto it = floorByName.find(n.sName);
-      floor.push_back(it == floorByName.end() ? &kNone : &it->second);
+      const SChangedName c{n.sName, n.dValue, it == floorByName.end() ? &kNone : &it->second};
+      changed.push_back(c);
+      if (!window.HasWidget(n.sName)) unbound.push_back(c);
+      if (c.pWidgets->empty()) continue;
+      const int iFirst = c.pWidgets->front().iKindOrder, iLast = c.pWidgets->back().iKindOrder;
+      byKind[iFirst == iLast ? iFirst : kKindCount].push_back(c);
     }
   }
 };
@@ -343,49 +360,76 @@
 }
 BENCHMARK(BM_SSUnchanged);
 
-// A changed value: stored, its row of the variables table updated and its bound widgets set.
-// Each pass over the names moves every value one further from where it started.
-void SetChanged(benchmark::State& state, const std::vector<SNamedValue>& names) {
+// Each pass over the names moves every value one step: one to four above where it started, then
+// the start again, so that the values stay among those the widgets draw.
+constexpr int kSteps = 5;
+
+// Runs write on the names in turn with a value that differs from the name's last one. Every run
+// first puts the table and the widgets back (untimed), whatever an earlier run left in them.
+template <class Write>
+void ChangeNames(benchmark::State& state, const std::vector<SChangedName>& names, Write write) {
+  if (names.empty()) {
+    state.SkipWithError("no names in this row");
+    return;
+  }
   CQtDataTable_Interface& table = Fixture().window;
-  static double s_dOffset = 1;
+  for (const SChangedName& n : names) {
+    table.SP(n.sName.c_str(), n.dValue, true, false, false);
+    ApplyFloor(*n.pWidgets, n.dValue);  // the floor moves widgets behind the table's back
+  }
   size_t i = 0;
+  int iStep = 1;
   for (auto _ : state) {
-    const SNamedValue& n = names[i];
-    table.SP(n.sName.c_str(), n.dValue + s_dOffset, true, false, false);
+    write(names[i], names[i].dValue + iStep);
     if (++i == names.size()) {
       i = 0;
-      ++s_dOffset;
+      iStep = (iStep + 1) % kSteps;
     }
   }
   state.counters["names"] = static_cast<double>(names.size());
 }
 
-void BM_SPChanged(benchmark::State& state) { SetChanged(state, Fixture().all); }
+// A changed value: stored, its row of the variables table updated and its bound widgets set.
+void SetChanged(benchmark::State& state, const std::vector<SChangedName>& names) {
+  CQtDataTable_Interface& table = Fixture().window;
+  ChangeNames(state, names, [&](const SChangedName& n, double value) {
+    table.SP(n.sName.c_str(), value, true, false, false);
+  });
+}
+
+void BM_SPChanged(benchmark::State& state) { SetChanged(state, Fixture().changed); }
 BENCHMARK(BM_SPChanged);
 
 // The changed write's floor: the value stored in a map, then exactly the setters that a changed
 // write of the name calls on the same widgets of the same form, with what each needs (kind,
 // setter, a line edit's format) worked out beforehand. Values move as in BM_SPChanged.
-void BM_SPChangedFloor(benchmark::State& state) {
-  SFixture& f = Fixture();
-  static double s_dOffset = 1;
-  size_t i = 0;
-  for (auto _ : state) {
-    const SNamedValue& n = f.all[i];
-    const double value = n.dValue + s_dOffset;
+void SetChangedFloor(benchmark::State& state, const std::vector<SChangedName>& names) {
+  SFixture& f = Fixture();
+  ChangeNames(state, names, [&](const SChangedName& n, double value) {
     f.map.find(n.sName)->second = value;
-    ApplyFloor(*f.floor[i], value);
-    if (++i == f.all.size()) {
-      i = 0;
-      ++s_dOffset;
-    }
-  }
-  state.counters["names"] = static_cast<double>(f.all.size());
-}
+    ApplyFloor(*n.pWidgets, value);
+  });
+}
+
+void BM_SPChangedFloor(benchmark::State& state) { SetChangedFloor(state, Fixture().changed); }
 BENCHMARK(BM_SPChangedFloor);
 
 // The same for the names that no widget shows (most of the plant's).
 void BM_SPChangedUnbound(benchmark::State& state) { SetChanged(state, Fixture().unbound); }
 BENCHMARK(BM_SPChangedUnbound);
 
+// The changed write and its floor by the kind of the widgets set: a row per prefix, labelled with
+// it, and a last row for the names whose widgets are of several kinds.
+const std::vector<SChangedName>& KindRow(benchmark::State& state) {
+  const int iRow = static_cast<int>(state.range(0));
+  state.SetLabel(iRow < kKindCount ? kPrefixes[iRow] : "several kinds");
+  return Fixture().byKind[iRow];
+}
+
+void BM_SPChangedKind(benchmark::State& state) { SetChanged(state, KindRow(state)); }
+BENCHMARK(BM_SPChangedKind)->DenseRange(0, kKindCount);
+
+void BM_SPChangedKindFloor(benchmark::State& state) { SetChangedFloor(state, KindRow(state)); }
+BENCHMARK(BM_SPChangedKindFloor)->DenseRange(0, kKindCount);
+
 }  // namespace
